When two scripts each hand a command to the running copy at about the same moment, the second command can be carried out in the middle of the first. When that inner command ends, message boxes are allowed again although the outer one is still running, so a box may hold it up with nobody there to close it.

Commands from separate runs should be handed over one after another where possible, and boxes should stay silent until no handed-over command is running. Waiting for other runs counts towards the existing time limit. A run whose time passes while it waits reports no answer, and its command is not sent.

OnCopyData treats each command as if it were the only one. It calls SetQuiet(true), runs AnswerHandOff inside a try block, and calls SetQuiet(false) before it returns. That is correct for one command, because the catch keeps an exception from skipping the last call. It is not correct when a second WM_COPYDATA arrives before the first call has returned.

That can happen on a single thread. Windows delivers messages sent from other processes whenever the receiving thread waits in a call such as SendMessage to another thread's window. Carrying out a command tells every observer and probably updates a tray icon, so such a wait inside AnswerHandOff is likely, though I still have to check which calls really do it. Nothing on the sending side prevents the overlap either, since Send goes straight from reading the tick count into its search loop.

Take one run that sends A=2 and another that sends B=4 while the first is being carried out. Under the present lines the outer call sets quiet to true, the inner call sets it to true again, and the inner call then sets it to false and returns. The rest of A=2 runs with quiet false, so QuietableDialogs passes a Show call on to the real box. That box waits for a user, and the first run waits for an answer until its time is up.

A counter on the receiving side would cure the boxes, but B=4 would still run halfway through A=2. The window procedure cannot put the inner command off, because its result is the answer and the outer call cannot continue until the inner one returns. It could refuse with 0, but 0 is also what an exception produces, so the sender could not tell a busy copy from a failed command. A special busy value would have to be kept apart from every packed reply, and that would alter what the two sides say to each other.

I therefore let the senders take turns, which leaves the message and its answer as they are. A named mutex fits, because each second run is its own process and needs nothing from the running copy to wait on it. The Local prefix keeps it within one session, which matches the reach of the window search. A small class, Turn, takes the mutex in its constructor and releases it in its destructor, so each return in Send gives the turn back.

The turn is taken before the window search and not just around SendMessageTimeoutW. A window found first and used after a long wait could belong to a copy that has closed in the meantime. The cost is that a run looking for a copy that is still starting holds the others back, but they would be waiting for the same window anyway.

The time limit must not grow. I read start before waiting for the turn, so the wait is part of the elapsed time that left is computed from. If the turn comes after 800 ms and the window is found at once, 4200 ms of the 5000 ms remain for the answer. If the whole 5000 ms pass without a turn, Send returns std::nullopt without sending anything, which fits the port's meaning of no answer in time. The comment about looking at least once then holds only after the turn has come, so I reword it.

Two outcomes of the wait need care. If a run is killed during its turn, the next one gets WAIT_ABANDONED, which still grants ownership, so I treat it like WAIT_OBJECT_0. If the mutex cannot be opened, for example because an elevated run created it, or if the wait itself fails, the command goes out of turn as it does today. Refusing it there would make a command fail that works now, just to avoid an overlap that may not occur.

So the turns make nesting rare but do not rule it out. A sender can also run out of time and give up its turn while the running copy is still busy with its command, and the next run may then send. For these cases the receiving side needs its own protection, and QuietWhileRunning counts the commands in progress. In the A=2 and B=4 example the count goes 1, 2, 1, 0, and SetQuiet(false) is called only at 0, when the outer command has finished.

The count is a static member because all the calls it counts arrive on the window's thread, so it needs no lock. The guard also simplifies OnCopyData: its destructor runs on the normal return and after the catch alike, so the answer can be returned directly from the try block and 0 from the handler. An exception still ends as 0 and still does not leave the window procedure.

A test should pin down both sides. For the receiver, a fake program whose command triggers a second WM_COPYDATA to the same window should find that Show is still silenced after the inner call returns, and that it reaches the real boxes once the outer call is over. For the sender, a test can hold the mutex on another thread and check that Send returns std::nullopt with no message received. It can then release the mutex partway through the wait and expect the answer to arrive as usual. A thread that ends while owning the mutex covers the abandoned case.

@@ -1,5 +1,6 @@
 /*
  * Carries a command's text from a second run to the running copy and brings a 32-bit reply back.
+ * Second runs take turns, so that the running copy gets one command at a time where possible.
  * Send looks for the message-only window until it appears or the time is up, then sends the text
  * in WM_COPYDATA. On the other side WindowProc passes it to OnCopyData, which runs it with the
  * boxes silenced and returns the reply as the message's result.
@@ -19,11 +20,61 @@
 // WM_COPYDATA's dwData for a command's text ("SVX1").
 constexpr ULONG_PTR kCommandMark = 0x53565831;
 constexpr DWORD kLookAgainMs = 50;
+// The mutex a second run holds while it hands its command over.
+constexpr wchar_t kTurnName[] = L"Local\\SelvixCommandTurn";
+
+// A second run's turn to hand its command over. Without turns the running copy could receive one
+// command while it waits on another window in the middle of carrying out a different one.
+class Turn {
+ public:
+  explicit Turn(DWORD waitMs) : mutex_(CreateMutexW(nullptr, FALSE, kTurnName)) {
+    // An elevated run's mutex may be closed to this one: the command then goes out of turn.
+    if (!mutex_) return;
+    const DWORD result = WaitForSingleObject(mutex_, waitMs);
+    // Abandoned by a run that was killed during its turn, the mutex is still ours now.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    timedOut_ = result == WAIT_TIMEOUT;
+  }
+  ~Turn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+  bool timedOut_ = false;
+};
+
+// Silences the boxes while any command runs. One can still arrive inside another, out of turn or
+// after the other's sender gave up; only the end of the outermost lets the boxes speak again.
+class QuietWhileRunning {
+ public:
+  explicit QuietWhileRunning(QuietableDialogs& dialogs) : dialogs_(dialogs) {
+    if (running_++ == 0) dialogs_.SetQuiet(true);
+  }
+  ~QuietWhileRunning() {
+    if (--running_ == 0) dialogs_.SetQuiet(false);
+  }
+  QuietWhileRunning(const QuietWhileRunning&) = delete;
+
+ private:
+  // Touched on the window's thread only.
+  static inline int running_ = 0;
+  QuietableDialogs& dialogs_;
+};
 
 }  // namespace
 
 std::optional<std::uint32_t> Win32HandOff::Send(const std::string& text) {
   const DWORD start = GetTickCount();
+  const Turn turn(kHandOffWaitMs);
+  // Other runs' turns took all the time: the command is not sent at all.
+  if (turn.TimedOut()) return std::nullopt;
   for (;;) {
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to 0
     // between the two readings.
@@ -32,8 +83,8 @@
       COPYDATASTRUCT data = {kCommandMark, static_cast<DWORD>(text.size()),
                              const_cast<char*>(text.data())};
       DWORD_PTR answer = 0;
-      // Looking and sending share one time limit: a window found after 1200 ms leaves 3800 ms for
-      // the answer. One found at or past the limit still gets 1 ms.
+      // The turn, looking and sending share one time limit: a window found after 1200 ms leaves
+      // 3800 ms for the answer. One found at or past the limit still gets 1 ms.
       const DWORD left = elapsed < kHandOffWaitMs ? kHandOffWaitMs - elapsed : 1;
       if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                SMTO_ABORTIFHUNG | SMTO_BLOCK, left, &answer)) {
@@ -41,7 +92,7 @@
       }
       return static_cast<std::uint32_t>(answer);
     }
-    // Checked after the search, so the window is looked for at least once.
+    // Checked after the search, so once the turn has come the window is looked for at least once.
     if (elapsed >= kHandOffWaitMs) return std::nullopt;
     Sleep(kLookAgainMs);
   }
@@ -85,17 +136,13 @@
   // Copied by its length, as the data need not end in a null; the sender's block is only valid
   // during this message.
   const std::string text(static_cast<const char*>(data.lpData), data.cbData);
-  dialogs_.SetQuiet(true);
-  LRESULT answer = 0;
+  const QuietWhileRunning quiet(dialogs_);
   try {
-    // An exception must not leave a window procedure, and the boxes must be let speak again
-    // whatever happens.
-    answer = static_cast<LRESULT>(AnswerHandOff(program_, text));
+    // An exception must not leave a window procedure.
+    return static_cast<LRESULT>(AnswerHandOff(program_, text));
   } catch (...) {
-    answer = 0;
+    return 0;
   }
-  dialogs_.SetQuiet(false);
-  return answer;
 }
 
 }  // namespace selvix::win32
